External subtitle files are read as UTF-8 whatever they were saved in. Many Turkish subtitles are saved in Windows-1254, so each ş, ğ, ı or İ in them appears as a replacement character, and a UTF-16 file loads as garbage, yet the viewer is told that the subtitle was added.

Please make these files readable: honour a byte order mark for UTF-8, UTF-16 and UTF-32, and read unmarked text that is clearly not UTF-8 as Windows-1254. UTF-8 files must load as they do today, including mostly sound ones with a few damaged bytes. A file that is blank once decoded gets the usual failure message.

The fault sits in one line of loadExternalSubtitle. After the size check, the bytes go through QString::fromUtf8, and the comment above that call admits that the encoding of the file plays no part. fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and returns, so nothing after it can tell that the text is damaged.

The only test on the result is text.trimmed().isEmpty(), and a string full of replacement characters is not blank. The text therefore goes on to addSubtitleText, and the viewer ends up with a broken track and probably a success notice as well. That is worse than a refusal, because the viewer has no hint that the encoding is to blame.

Take a Windows-1254 file that contains "Şimdi değil". Ş is the byte 0xDE and ğ is the byte 0xF0, and in both places the next byte is an ASCII letter, so neither byte starts a valid UTF-8 sequence. Today the engine receives "�imdi de�il". With the new lines it receives "Şimdi değil".

A UTF-16 file fails differently. Its mark 0xFF 0xFE becomes two replacement characters, and each ASCII letter is followed by a NUL character. The new code recognises the mark, decodes the rest as UTF-16 and leaves the mark out of the text.

I decide in order of certainty. A byte order mark is an explicit statement by the program that saved the file, so it comes first. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order, and QStringDecoder removes a leading mark by default, so I need no mark comparisons of my own. A file marked as UTF-8 keeps being read as UTF-8 even when some of its bytes are damaged.

Without a mark, valid UTF-8 is the next strongest evidence. Ordinary Turkish prose in a single-byte code page almost never happens to be valid UTF-8, because a letter such as Ş or İ would have to be followed by a byte that continues a sequence. QByteArray::isValidUtf8 answers the question directly, and for such a file the result is the same QString::fromUtf8 call as today. Plain ASCII also takes this path, so it does not change either.

Switching to Windows-1254 at the first invalid byte would be simpler, but it would make one group of files worse. A long UTF-8 subtitle with a single damaged byte shows one replacement character today. Read as Windows-1254, every accented letter in it would turn into two wrong characters. For that reason mostlyUtf8 compares the characters above ASCII that decoded well with the replacement characters, and UTF-8 stays when the good ones outnumber the broken ones.

With the UTF-8 text "Şimdi değil" followed by a stray 0xFF, mostlyUtf8 counts two good characters and one broken one, so the text stays UTF-8 and looks as it does now. The Windows-1254 version of the same words gives no good characters and two broken ones, so it goes to the code page. A tie also goes to the code page. Single-byte text can form a valid pair by accident, for example Ü followed by a curly apostrophe, so one good character against one broken one is not enough to trust UTF-8.

The comparison runs only after isValidUtf8 has said no. A valid UTF-8 file may contain U+FFFD as a real character, perhaps because another tool damaged it earlier. If the count alone decided, such a file could be mistaken for Windows-1254 although every byte in it is sound. With the validity check in front, its text stays exactly as it is today.

For the code page itself, the obvious alternative is to ask QStringDecoder for Windows-1254 by name. As far as I know, Qt offers encodings beyond its built-in ones only when it is built with ICU or can use a system facility, so the feature could work on one machine and be missing on another. The code page is small enough to write down: a table for 0x80 to 0x9F, six Turkish letters, and Latin-1 for the remaining bytes. The bytes that Windows-1254 leaves undefined become U+FFFD, and a static_assert ties the table's length to the range that indexes it.

I choose Windows-1254 and not the more general Windows-1252 because the program's own texts are Turkish, as kSubtitleFailed shows. The two code pages agree on most bytes, and the six letters in the switch are what matters to these viewers. A subtitle in a Cyrillic or Greek code page will still be unreadable, as it is today. Guessing among many code pages would need language statistics, which is far more than this problem justifies. UTF-16 without a mark is also left alone, since nothing in such a file states its encoding.

decodeSubtitle always returns some text and never throws, so the encoding itself is not a reason to refuse a file. The blank check after it now sees the real characters, which makes it stricter in a few odd cases. A file that holds only a UTF-16 mark counts today as two replacement characters and is passed on, whereas after the change it decodes to an empty string and ends in kSubtitleFailed. A file of nothing but 0xA0 bytes becomes no-break spaces, which trimmed() removes, so it is refused too. Both outcomes match what the check is meant for.

The rule is the same for each suffix in kSubtitleTypes. WebVTT is defined as UTF-8, so one could exempt vtt from the fallback, but a vtt file with invalid bytes was clearly saved against that definition, and reading its letters correctly is more useful than insisting on the standard. The size check still works on the raw bytes before any decoding, and the engine call keeps its arguments. The playback policy test already awaits loadExternalSubtitle with a file name, and that signature stays.

A test should write real bytes to temporary files and compare the text that the engine receives. The cases worth pinning are a Windows-1254 line with all six Turkish letters, a byte from the table such as 0x92 for the curly apostrophe, UTF-16 in both byte orders with a mark, and plain UTF-8 with and without one. Two more guard the decisions above: mostly sound UTF-8 with one damaged byte must stay UTF-8, and a file with only a UTF-16 mark must end in the failure message. I expect the fake engine in those tests to record the subtitle text, but that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,81 @@
 const QStringList kSubtitleTypes{ u"srt"_s, u"vtt"_s, u"ass"_s, u"ssa"_s };
 // speedEntries prints these without decimals, so a value such as 1.25 would be labelled 1x.
 constexpr double kSpeeds[] = { 1.0, 2.0, 3.0 };
+
+// Windows-1254, the Turkish single-byte code page, for the bytes 0x80 to 0x9F. Bytes that the code
+// page leaves undefined become the replacement character.
+constexpr char16_t kWindows1254Symbols[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, // from 0x98
+};
+static_assert(std::size(kWindows1254Symbols) == 0x20, "one entry for each byte 0x80 to 0x9F");
+
+// Outside the table, Windows-1254 differs from Latin-1 only in six Turkish letters.
+char16_t windows1254Character(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1254Symbols[byte - 0x80];
+    switch (byte) {
+    case 0xD0:
+        return u'Ğ';
+    case 0xDD:
+        return u'İ';
+    case 0xDE:
+        return u'Ş';
+    case 0xF0:
+        return u'ğ';
+    case 0xFD:
+        return u'ı';
+    case 0xFE:
+        return u'ş';
+    default:
+        return byte;
+    }
+}
+
+// Written out here because Qt does not offer this code page in every build.
+QString decodeWindows1254(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(windows1254Character(uchar(byte))));
+    return text;
+}
+
+// Judges text that was decoded from invalid UTF-8. A UTF-8 file with a few damaged bytes still has
+// more good characters beyond ASCII than broken ones; single-byte text has hardly any good ones,
+// since its letters rarely form a valid sequence.
+bool mostlyUtf8(const QString &text)
+{
+    qsizetype good = 0;
+    qsizetype broken = 0;
+    for (const QChar character : text) {
+        if (character == QChar::ReplacementCharacter)
+            ++broken;
+        else if (character.unicode() > 0x7F)
+            ++good;
+    }
+    return good > broken;
+}
+
+// Finds the encoding of a subtitle file from its bytes: a byte order mark decides when there is
+// one, then UTF-8 is tried, and what is clearly not UTF-8 is read as Windows-1254.
+QString decodeSubtitle(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // The decoder leaves the mark itself out of the text.
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Validity is asked first, because a valid file may contain the replacement character itself.
+    if (bytes.isValidUtf8() || mostlyUtf8(text))
+        return text;
+    return decodeWindows1254(bytes);
+}
 
 } // namespace
 
@@ -82,6 +160,8 @@
     }
 }
 
+// The engine is given decoded text and not the file, so the encoding is settled here. The encoding
+// alone never refuses a file, since decodeSubtitle always returns some text.
 // Every refusal is thrown as an AppError and caught below, so a wrong type, an unreadable or
 // oversized file, blank text and an engine failure all end in the same message.
 QCoro::Task<> PlayerScreenState::loadExternalSubtitle(QString path)
@@ -104,9 +184,9 @@
         const QByteArray bytes = file.read(kSubtitleFileLimit + 1);
         if (bytes.size() > kSubtitleFileLimit)
             throw AppError(kSubtitleFailed);
-        // The bytes are always read as UTF-8, whatever encoding the file was saved in. Text made
-        // only of white space counts as empty.
-        const QString text = QString::fromUtf8(bytes);
+        // Text made only of white space counts as empty. This is checked after decoding, so a
+        // file that holds nothing but a byte order mark is refused too.
+        const QString text = decodeSubtitle(bytes);
         if (text.trimmed().isEmpty())
             throw AppError(kSubtitleFailed);
         auto task = m_engine->addSubtitleText(text, info.fileName());
